In the add-to-basket dialog, the extra discount and the price can stop matching what the user typed. Leaving either box recalculates the other even when nothing was typed, so tabbing through the price can turn a 10 percent discount into 9,91. In the other direction, a price that is typed and confirmed while the cursor is still in its box is ignored, and the basket line gets the old discount. Passing through an untouched box must leave both values alone, and confirming must use the discount that belongs to the price just typed. Otherwise customers are charged a price nobody agreed to.

The discount and price boxes are two views of one value, tied together through `m_netFiat`. `FiyatGuncelle` reads the discount, rewrites it with two decimals and writes the price. `IskontoGuncelle` does the reverse. Both run when their box loses focus, and neither checks whether the user changed anything there. `SepeteEkleTiklandi` reads only `numCepIsk` into `girdi.cepIsk`; the price box is never consulted at that point.

The first fault comes from rounding. Each box shows two decimals, so converting one to the other and back is not exact. Take a net price of 3,33 and a discount of 10,00. I assume `FiyatHesapla` and `IskontoHesapla` use the ordinary percentage formula, which their declarations suggest. The price is then 2,997, shown as 3,00 TL. If the user tabs into the price box and out again, the present `IskontoGuncelle` derives the discount from 3,00 and writes 9,91, and that figure goes to the basket. The other direction drifts too: with a net price of 1.234,56, a typed price of 1.000,00 gives 19,00 percent, and merely leaving the discount box afterwards turns the price into 999,99.

The second fault is one of timing. The recalculation waits for focus to leave the box, but a confirmation can arrive without that, most likely through Enter when the add button is the default one. With a net price of 100, a discount of 0,00 and a typed price of 90, the present code passes `girdi.cepIsk` as 0, because `numCepIsk` has not been updated yet. The new code brings the pair into step before filling `girdi`, so it passes 10.

Both faults come from the dialog not knowing whether a box holds something the user entered. I therefore remember the text the dialog last put in each of the two boxes and compare the current text with it. If they match, the recalculation returns at once. If they differ, it runs as it does now and then remembers both results. The check belongs inside `FiyatGuncelle` and `IskontoGuncelle`, so that leaving a box and confirming follow the same rule. The remembered text can live as a dynamic property on the line edit itself, which needs no new member in the class.

`QLineEdit::isModified` is the obvious alternative, but any `setText` clears its flag, so a value placed in the box by code, as a test probably does, would look untouched. It would also count a text that was typed and then restored as a change. Comparing texts handles both cases properly. Keeping more decimals in the discount would only make the drift smaller, and it would change what the user sees and what is stored.

In `SepeteEkleTiklandi` I call `FiyatGuncelle` first and `IskontoGuncelle` second. In normal use only one box can be pending, because leaving a box settles the pair. If both differ anyway, the discount wins, and it is also the value that is submitted today. The first call remembers both texts, so the second then does nothing. `Hazirla` has to remember the starting texts once `numFiyat` is filled, or the first pass through either box would still look like a change.

Some results at confirmation do shift. A discount typed as 12,345 and confirmed straight away is now rounded to two decimals before it is read, just as it already is when the user leaves the box first. An emptied price box reads as 0 and gives the matching discount on confirmation, again as leaving the box does today. Retyping 3 over 3,00 TL counts as entering a price, so the discount is derived from it. The comments that promise a recalculation on every loss of focus have to be corrected as well.

A test should prepare the dialog with a net price of 3,33 and a discount of 10, send a focus-out to the untouched price box and expect the discount still to read 10,00. A second should set the price to 90 against a net price of 100, click the add button without any focus event, and expect a discount of 10 in the written line. A third should check that a changed discount still updates the price on focus-out.

@@ -3,9 +3,9 @@
  * TSiparisEkle. DegerleriYukle fills in the product's code, prices and statuses. Hazirla runs once
  * and then asks the column rules and TSiparisEkle::Hazirla what to show and with which starting
  * values. On "Sepete Ekle" the entered texts go to TSiparisEkle::Onayla, whose result either
- * closes the dialog or returns the focus to the quantity. The discount and price boxes recompute
- * each other on focus-out from the net price kept by DegerleriYukle, and an event filter keeps the
- * status boxes read-only.
+ * closes the dialog or returns the focus to the quantity. A changed discount or price box
+ * recomputes the other one, on focus-out and before the confirmation, from the net price kept by
+ * DegerleriYukle, and an event filter keeps the status boxes read-only.
  */
 #include "basket/siparisekledialog.h"
 
@@ -71,6 +71,21 @@
 void sec(QComboBox* c, const QString& deger)
 {
     c->setCurrentIndex(c->findData(deger.trimmed(), Qt::UserRole, Qt::MatchFixedString));
+}
+
+// The text the dialog itself last put in the discount or price box, kept on the box.
+constexpr const char* kYazilanMetin = "yazilanMetin";
+
+void hatirla(QLineEdit* e)
+{
+    e->setProperty(kYazilanMetin, e->text());
+}
+
+// True when the box no longer reads as the dialog left it. Unlike QLineEdit::isModified this also
+// sees a text set by code, and a text typed and then restored does not count as a change.
+bool degisti(const QLineEdit* e)
+{
+    return e->text() != e->property(kYazilanMetin).toString();
 }
 
 } // namespace
@@ -168,7 +183,7 @@
     lblOzelFiyat = etiket(QStringLiteral("lblOzelFiyat"), QStringLiteral("Özel Fiyat"), this);
     numOzelFiyat = kutu(QStringLiteral("numOzelFıyat"), false, this, QStringLiteral("Özel Fiyat"));
     for (QLineEdit* e : {numCepIsk, numFiyat, numOzelFiyat}) e->setAlignment(Qt::AlignRight);
-    // When either box loses focus, eventFilter recomputes the other one.
+    // When either box loses focus with a changed text, the other one is recomputed.
     numCepIsk->installEventFilter(this);
     numFiyat->installEventFilter(this);
 
@@ -351,6 +366,9 @@
     lblStok->setText(d.stokEtiketi);
 
     numFiyat->setText(ParaMetni(d.fiyat));
+    // The starting pair belongs together: passing through either box must not recompute it.
+    hatirla(numCepIsk);
+    hatirla(numFiyat);
     // Selecting the whole quantity lets the first keystroke replace it.
     numMiktar->selectAll();
 }
@@ -406,6 +424,10 @@
         // Kilit re-enables the button when this block ends, by normal exit or by exception, so the
         // button is active again before accept or the refocus below.
         Kilit kilit(btnSepeteEkle);
+        // Enter confirms without a focus-out, so a discount or price typed just now is applied
+        // here. At most one of the two calls does anything.
+        FiyatGuncelle();
+        IskontoGuncelle();
         SepetOnayGirdisi girdi;
         girdi.miktar = numMiktar->text();
         girdi.cepIsk = SayiOku(numCepIsk->text());
@@ -431,22 +453,29 @@
     }
 }
 
-// Rewrites the discount with two decimals and the price computed from it against the kept net
-// price.
+// Rewrites a changed discount with two decimals and the price computed from it against the kept
+// net price. An unchanged discount is left alone: both boxes are rounded, so recomputing the pair
+// for no reason would let the values drift.
 void TfrmSiparisEkle::FiyatGuncelle()
 {
+    if (!degisti(numCepIsk)) return;
     const double iskonto = SayiOku(numCepIsk->text());
     numCepIsk->setText(SayiMetni(iskonto));
     numFiyat->setText(ParaMetni(sepet::FiyatHesapla(iskonto, m_netFiat)));
-}
-
-// The opposite direction: the typed price is rewritten as money and the discount is derived from
+    hatirla(numCepIsk);
+    hatirla(numFiyat);
+}
+
+// The opposite direction: a changed price is rewritten as money and the discount is derived from
 // it.
 void TfrmSiparisEkle::IskontoGuncelle()
 {
+    if (!degisti(numFiyat)) return;
     const double fiyat = SayiOku(numFiyat->text());
     numFiyat->setText(ParaMetni(fiyat));
     numCepIsk->setText(SayiMetni(sepet::IskontoHesapla(fiyat, m_netFiat)));
+    hatirla(numCepIsk);
+    hatirla(numFiyat);
 }
 
 bool TfrmSiparisEkle::eventFilter(QObject* watched, QEvent* event)
